The writer's file handling states the same rules several times. The full form of a document's path, the search for an already open document, and the step that reads a file and shows the user why it failed are each written out in both ways of opening a file. The "too large" and "damaged" texts and the search for the package's main part are repeated as well. A rule corrected in one copy can easily be missed in another. Each of these should be stated once, with results, messages and locking during a read staying as they are.

There are two ways into a document from a path. `SimWriter::Impl::open` runs inside the writer, and `SimWriter::open` serves the control side. Both turn the path into its full form, look for a document already open under that name, honour `refuse_open`, read the file, show the user the description of a failure, and finally call `adopt`. The two functions spell these steps out separately, and the copies differ only in small details.

The full form of the path is the clearest case. The expression `fs::absolute(path).lexically_normal().string()` stands in both functions, and a third time in `normal_path`, a small helper defined much further down, below both of them. That form is the key by which a document is recognised as open, because both searches compare it with `d->path`. If one copy ever changed, for example to resolve symlinks, the same file could be opened twice.

The refusals are repeated in the same manner. The text for a file that is too large is built in `read_zip`, in `read_document` and in `read_charged`. The text for a damaged file is built twice in `read_zip` and twice in `read_charged`. All of these are a `ComError` with `E_FAIL` and a prefix followed by the path, so a reworded message means finding seven throw statements.

The last repeated rule is which member of the package is the main part. `write_file` and `read_charged` each run a `std::find_if` that compares `m.name` with `main_part`. They differ in what follows: the save inserts an empty member when there is none, while the read refuses the file as damaged. Only the search is common, so only the search should be shared.

I move `normal_path` up to the first anonymous namespace, where everything in the file can use it, and put the other small rules beside it. `too_large_to_open` and `damaged_file` return the `ComError` for a path, `document_at` returns the open document of a full name or null, and `main_member` returns an iterator that equals the members' end when the main part is absent.

The two refusal helpers return the exception instead of throwing it. The `throw` then stays in each `catch` block, so a reader sees at that point that control leaves the function, and the compiler sees it too. The type thrown is still exactly `errors::ComError`, so handlers above match as they do today.

The step that reads and reports becomes `read_new`, placed after `read_charged` because it calls `read_document`. It makes the `SimDocument::Impl`, reads into it, and on a `ComError` calls `say` with the description and rethrows. The rethrow is a bare `throw;`, which matters because `NoRoomError` derives from `ComError` and carries the number of bytes needed. Throwing a copy of the caught base would lose that number for a caller that waits for room.

Locking is the one point that needs care. `SimWriter::open` deliberately reads without the writer's mutex, so that calls into open documents are not held up, and when the read fails takes it only to call `say`. `SimWriter::Impl::open` calls `say` with no lock of its own, since its callers are expected to hold the mutex already. `read_new` takes the lock in its `catch` block for both. This is safe because the `mu` of `SimWriter::Impl` is a `std::recursive_mutex`, so a thread that already owns it can take it again.

The obvious alternative is to let `SimWriter::open` simply call `SimWriter::Impl::open` under the lock. That would remove more code, but a large file would then block every call into the writer while it is read, which the comment in `SimWriter::open` rules out. Its order therefore has to stay: look up under the lock, read without it, then look up again under the lock. The second lookup covers another thread that opened the same file during the read. I replace the `open_one` lambda with `document_at` but keep both lookups.

I also considered folding the `catch` blocks of `read_charged` into those of `read_document`, as both translate errors for the same file. The `catch` of `errors::Error` in `read_charged` guards only the parse and the bookkeeping around it, however. Widening it could turn some other failure into a damaged-file message, so I leave the structure of the handlers alone and change only how they build the error.

Take the path `/docs/a/../b.docx` with `/docs/b.docx` already open. Today both functions compute `/docs/b.docx`, find the document whose `path` equals it, and return that document without reading anything. With the shared helpers, `normal_path` gives the same `/docs/b.docx`, `document_at` finds the same entry, and no second document is made. When no such document is open, `document_at` returns null and the function goes on to the `refuse_open` check, as it does now.

Take next a `/docs/b.docx` that is not open and whose package has no member with the main part's name. Today `read_charged` throws a `ComError` with the description `文件已损坏：/docs/b.docx`, the function that opened it passes that text to `say`, and the caller gets the same exception. Afterwards `main_member` returns the members' end, `damaged_file` builds the identical text, and `read_new` reports and rethrows it. A save in the same situation still appends an empty member under that name, because `write_file` keeps its own insertion.

Callers should notice nothing. The background watch opens files through `open_writer_document` with `behind` set, and `SimWriter::open` hands that argument on to `read_new`, which passes it to `read_document`. `SimWriter::Impl::open` gives no such argument today, so the parameter defaults to false in `read_new`. The uses of `normal_path` below its old position are probably all calls by that name, and since it stays in an anonymous namespace of the same enclosing namespace, they still resolve.

Tests of opening should pin what the two routes share. Opening one file through two spellings of its path should give one document. A damaged file should give the same description through the automation call and through the control side, and the frame's notice should carry that text. A background open that finds no room should still surface as `NoRoomError`, not as a plain `ComError`. These checks would hold before and after, which is the point of a change that only gathers rules in one place.

@@ -39,6 +39,33 @@
         return target;
     }
   return "word/document.xml";
+}
+
+// A document's full name: the one form its path is kept and compared in.
+std::string normal_path(const std::string &p) {
+  return fs::absolute(p).lexically_normal().string();
+}
+
+// Why a file does not open, as the caller and the user are told.
+errors::ComError too_large_to_open(const std::string &path) {
+  return errors::ComError(com::E_FAIL, "文件太大，无法打开：" + path);
+}
+errors::ComError damaged_file(const std::string &path) {
+  return errors::ComError(com::E_FAIL, "文件已损坏：" + path);
+}
+
+// The writer's open document of that full name; null when there is none. Called with mu held.
+SimWriter::Impl::DocP document_at(const SimWriter::Impl &w, const std::string &full) {
+  for (auto &d : w.docs)
+    if (d->path == full)
+      return d;
+  return nullptr;
+}
+
+// The member of the document's package that is its main part; the members' end when none is.
+std::vector<zipfile::Member>::iterator main_member(SimDocument::Impl &d) {
+  return std::find_if(d.members.begin(), d.members.end(),
+                      [&](const zipfile::Member &m) { return m.name == d.main_part; });
 }
 
 // What the writer holds of a package: the members it parses, read whole within their budgets,
@@ -107,11 +134,11 @@
     p.unopened = std::make_shared<detail::Unopened>(std::move(z), std::move(left), std::move(kept));
     return p;
   } catch (const zipfile::TooLarge &) {
-    throw errors::ComError(com::E_FAIL, "文件太大，无法打开：" + path);
+    throw too_large_to_open(path);
   } catch (const zipfile::BadPackage &) {
-    throw errors::ComError(com::E_FAIL, "文件已损坏：" + path);
+    throw damaged_file(path);
   } catch (const xml::XmlError &) {
-    throw errors::ComError(com::E_FAIL, "文件已损坏：" + path);
+    throw damaged_file(path);
   } catch (const errors::OsError &) {
     throw errors::ComError(com::E_FAIL, "无法打开文件：" + path);
   }
@@ -188,8 +215,7 @@
     d->members.push_back({"_rels/.rels", detail::RELS_XML});
     d->members.push_back({d->main_part, {}});
   }
-  auto main = std::find_if(d->members.begin(), d->members.end(),
-                           [&](const zipfile::Member &m) { return m.name == d->main_part; });
+  auto main = main_member(*d);
   if (main == d->members.end())
     main = d->members.insert(d->members.end(), zipfile::Member{d->main_part, {}});
   // The main part's text is lent to the package for the write: no other member is copied.
@@ -247,7 +273,7 @@
   try {
     read_charged(d, full, *job);
   } catch (const memaccount::OverShareError &) {
-    throw errors::ComError(com::E_FAIL, "文件太大，无法打开：" + full);
+    throw too_large_to_open(full);
   } catch (const memaccount::AccountFullError &e) {
     throw NoRoomError(full, e.needed());
   }
@@ -264,10 +290,9 @@
     d.main_part = std::move(p.main);
     d.strict = p.strict;
   }
-  auto main = std::find_if(d.members.begin(), d.members.end(),
-                           [&](const zipfile::Member &m) { return m.name == d.main_part; });
+  auto main = main_member(d);
   if (main == d.members.end())
-    throw errors::ComError(com::E_FAIL, "文件已损坏：" + full);
+    throw damaged_file(full);
   // The text lives in current; the tree keeps what it was read from.
   d.current = std::move(main->data);
   main->data.clear();
@@ -282,28 +307,34 @@
   } catch (const memaccount::AccountFullError &) {
     throw;
   } catch (const detail::TooLarge &) {
-    throw errors::ComError(com::E_FAIL, "文件太大，无法打开：" + full);
-  } catch (const errors::Error &e) {
-    throw errors::ComError(com::E_FAIL, "文件已损坏：" + full);
-  }
+    throw too_large_to_open(full);
+  } catch (const errors::Error &) {
+    throw damaged_file(full);
+  }
+}
+
+// The document at path (its full name), read for the writer to adopt. One that does not open
+// is refused, and the writer says why, as WPS tells the user in its window.
+SimWriter::Impl::DocP read_new(SimWriter::Impl &w, const std::string &full, bool behind = false) {
+  auto d = std::make_shared<SimDocument::Impl>();
+  try {
+    read_document(*d, full, behind);
+  } catch (const errors::ComError &e) {
+    std::lock_guard lock(w.mu); // recursive: the caller may hold it already
+    w.say(e.description);
+    throw;
+  }
+  return d;
 }
 } // namespace
 
 SimWriter::Impl::DocP SimWriter::Impl::open(const std::string &path, bool visible_doc) {
-  std::string full = fs::absolute(path).lexically_normal().string();
-  for (auto &d : docs)
-    if (d->path == full)
-      return d;
+  const std::string full = normal_path(path);
+  if (auto d = document_at(*this, full))
+    return d;
   if (faults.refuse_open)
     throw errors::ComError(com::E_FAIL, "命令失败：有一个对话框处于打开状态。");
-  auto d = std::make_shared<SimDocument::Impl>();
-  try {
-    read_document(*d, full);
-  } catch (const errors::ComError &e) {
-    say(e.description); // as WPS tells the user in its window
-    throw;
-  }
-  return adopt(d, full, visible_doc);
+  return adopt(read_new(*this, full), full, visible_doc);
 }
 
 SimWriter::Impl::DocP SimWriter::Impl::adopt(const DocP &d, const std::string &full,
@@ -470,30 +501,17 @@
 SimDocument SimWriter::open(const std::string &path, bool visible, bool behind) {
   // The user opening a file: the program reads it without holding up the calls into the
   // documents it has open already.
-  const std::string full = fs::absolute(path).lexically_normal().string();
-  auto open_one = [&]() -> Impl::DocP {
-    for (auto &d : impl_->docs)
-      if (d->path == full)
-        return d;
-    return nullptr;
-  };
+  const std::string full = normal_path(path);
   {
     std::lock_guard lock(impl_->mu);
-    if (auto d = open_one())
+    if (auto d = document_at(*impl_, full))
       return SimDocument(d);
     if (impl_->faults.refuse_open)
       return SimDocument(impl_->open(path, visible));
   }
-  auto d = std::make_shared<SimDocument::Impl>();
-  try {
-    read_document(*d, full, behind);
-  } catch (const errors::ComError &e) {
-    std::lock_guard lock(impl_->mu);
-    impl_->say(e.description);
-    throw;
-  }
+  auto d = read_new(*impl_, full, behind);
   std::lock_guard lock(impl_->mu);
-  if (auto open = open_one())
+  if (auto open = document_at(*impl_, full)) // opened by another call while this one read
     return SimDocument(open);
   return SimDocument(impl_->adopt(d, full, visible));
 }
@@ -615,9 +633,6 @@
   static auto *s = new std::set<std::string>();
   return *s;
 }
-std::string normal_path(const std::string &p) {
-  return fs::absolute(p).lexically_normal().string();
-}
 } // namespace
 
 std::vector<std::string> unopened_writer_documents() {
